The simulator answers the "rules" query, but a user cannot influence what that answer holds. Each simulated server sends the same two rules, mp_timelimit and sv_gravity, so a client's handling of other names, unusual values or long replies cannot be tried from the command line.

Please add a repeatable `--rule name=value` that sets a rule, replacing the value of one that already exists, and `--rules n` that adds n generated rules, much as `--players` does for players. Text without a name or an equals sign should be refused with a clear message. Given texts should follow `--encoding`, and the help should describe both options.

The help text promises that a legacy server answers "rules" with an 'E' reply, and it offers options for player names, the map and the game texts. Nothing in the option table near `players` concerns rules, though. `ServerDescription` has a `rules` list of name and value pairs, and its initial content is mp_timelimit 30 and sv_gravity 800. From the command line those two pairs are therefore fixed. `QCommandLineParser` refuses `--rule` today as an unknown option.

This matters because the rules reply is the one most likely to be long on a real server. The two default rules take 31 bytes of names and values, counting the NUL after each string. A reply that small hardly exercises a client's reading of many records, or its reassembly when replies are split. `Misbehaviour` has `splitPayload` for splitting, but the rules reply gives it very little to cut unless the part size is tiny.

I want two options that mirror the existing pair for players. `--rule name=value` gives precise control over single entries, and `--rules n` gives bulk without a very long command line. Since `description.rules` already exists and the reply is built from the description, filling that list in `readOptions` is enough. The reply code should need no change, because `rulesReply` takes the whole `ServerDescription`.

The main design question is what `--rule sv_gravity=600` should mean when sv_gravity is already in the list. Plain appending, as the `--player` loop does, would send sv_gravity twice with different values, and the client would have to pick one. Two players may share a name, but a rule is a setting with one value. So I look the name up first, overwrite the value in place if it is found, and append otherwise. Clearing the defaults as soon as any `--rule` is given would also avoid duplicates, but then changing one value would silently drop the other default.

The same concern decides the order of the two options. If the generated rules came after the given ones, `--rules 2 --rule sim_rule1=9` would produce sim_rule1 twice. I add the generated rules first and apply the `--rule` values afterwards, so a given value also wins over a generated one. This does not depend on the order on the command line, because `readOptions` asks the parser for each option by name. If `--rule` repeats a name, the last value stands.

Splitting the text needs some care. The first '=' ends the name, so `--rule motd=a=b` gives the name motd and the value a=b. An empty value is legitimate, so `--rule sv_contact=` gives sv_contact with an empty string. For `--rule sv_gravity` the search returns -1, and for `--rule =5` it returns 0. The single test `equals <= 0` refuses both, and `readOptions` then returns "--rule needs NAME=VALUE" in the same way as its other complaints.

Names and values go through `serverBytes` with the same `legacy` flag as the player names, so `--encoding windows-1252` covers them too. I compare names after the conversion, since the encoded bytes are what a client sees. Two names that differ only in characters the code page lacks both turn into '?' at that position, and they then count as the same rule. The generated names and values are plain ASCII, so they skip the conversion, just as Player1 and its siblings do. The comment on `legacyText` and the help for `encoding` speak of names, or of names, map and game texts, so both should mention rules.

For the upper limit of `--rules` I choose 1000. With names from sim_rule1 to sim_rule1000 and the number as the value, the generated strings take 15786 bytes including their NULs. That is ample for split replies and well below 65507 bytes, the largest UDP payload over IPv4. The limit of 255 used for `--players` would be arbitrary here, because the rules reply carries a 16-bit count.

As a full example, take `--rules 2 --rule sim_rule1=9 --rule mp_timelimit=45`. Today this command line is refused. With the new options the list becomes mp_timelimit 45, sv_gravity 800, sim_rule1 9 and sim_rule2 2, in that order. With neither option the list is untouched, so the defaults are sent as before.

A test should start the program with that example, send "rules" and compare the four pairs and the count. It should also pin down a value containing '=', an empty value, the two refused forms, and `--rules 1001` being refused while `--rules 1000` is accepted. One run with `--encoding windows-1252` and an accented value would confirm the single-byte form. These runs need the legacy or both protocol, because the help says that a modern server leaves text queries unanswered.

@@ -31,7 +31,8 @@
     bool crlfNames = false;
     bool highBytes = false;
     bool hostileNames = false;
-    bool legacyText = false; // names in Windows-1252, as old servers send them, instead of UTF-8
+    // Names, rules and the other texts in Windows-1252, as old servers send them, instead of UTF-8.
+    bool legacyText = false;
     QSet<int> faulty; // empty: every server misbehaves as asked
     // Zero means run until stopped.
     int quitAfterSeconds = 0;
@@ -58,6 +59,27 @@
     for (const QChar c : text)
         bytes += TextCodec::toWindows1252(QStringView(&c, 1)).value_or(QByteArray("?"));
     return bytes;
+}
+
+// Sets one rule from text of the form NAME=VALUE. Fails when the '=' or the name is missing. The
+// first '=' ends the name, so the value may hold more of them; it may also be empty.
+bool setRule(const QString &text, bool legacy, HlReplies::ServerDescription &description)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals <= 0)
+        return false;
+    const QByteArray name = serverBytes(text.left(equals), legacy);
+    const QByteArray value = serverBytes(text.mid(equals + 1), legacy);
+    // A rule that is already there keeps its place and gets the new value, so that no name is sent
+    // twice. Names are compared as the bytes a client sees.
+    for (auto &rule : description.rules) {
+        if (rule.first == name) {
+            rule.second = value;
+            return true;
+        }
+    }
+    description.rules.emplaceBack(name, value);
+    return true;
 }
 
 // Fills options from the command line, or returns the reason it cannot.
@@ -112,6 +134,23 @@
         // These are plain ASCII and skip serverBytes.
         for (qint64 i = 1; i <= number; ++i)
             options.description.playerNames.append("Player" + QByteArray::number(i));
+    }
+
+    // The generated rules are added before the --rule ones are applied, so that --rule can change
+    // a generated rule as well as a default one.
+    if (parser.isSet(QStringLiteral("rules"))) {
+        if (!parseNumber(parser.value(QStringLiteral("rules")), 0, 1000, number))
+            return QStringLiteral("--rules needs a number from 0 to 1000");
+        // For example, --rules 2 appends sim_rule1 with the value 1 and sim_rule2 with the value 2.
+        // These are plain ASCII and skip serverBytes.
+        for (qint64 i = 1; i <= number; ++i) {
+            const QByteArray value = QByteArray::number(i);
+            options.description.rules.emplaceBack("sim_rule" + value, value);
+        }
+    }
+    for (const QString &rule : parser.values(QStringLiteral("rule"))) {
+        if (!setRule(rule, legacy, options.description))
+            return QStringLiteral("--rule needs NAME=VALUE");
     }
 
     const QString mode = parser.value(QStringLiteral("protocol"));
@@ -215,6 +254,8 @@
         "challenge handed out in an 'A' reply. --protocol both answers everything. --count servers listen on\n"
         "consecutive UDP ports from --port, on 127.0.0.1 unless --bind says otherwise. Once every port is\n"
         "bound, one line per server (\"server N ADDRESS:PORT\") and then \"ready\" are printed.\n"
+        "The \"rules\" reply holds mp_timelimit and sv_gravity; --rule changes them or adds others, and\n"
+        "--rules adds many at once.\n"
         "Misbehaviour options apply to every server, or only to those that --faulty names.\n\n"
         "Example: hlsim --port 27015 --count 3 --name \"Server %n\" --player \"[X]Alice\" --players 5"));
     parser.addHelpOption();
@@ -237,10 +278,17 @@
          QStringLiteral("16")},
         {QStringLiteral("player"), QStringLiteral("A player name; repeat for more."), QStringLiteral("name")},
         {QStringLiteral("encoding"),
-         QStringLiteral("How names, map and game texts are sent: utf-8, as current servers do, or windows-1252,\n"
+         QStringLiteral("How names, map, game and rule texts are sent: utf-8, as current servers do, or windows-1252,\n"
                         "as old servers do, '?' standing for what it lacks (default utf-8)."),
          QStringLiteral("name"), QStringLiteral("utf-8")},
         {QStringLiteral("players"), QStringLiteral("Add n more players named Player1 to Playern."), QStringLiteral("n")},
+        {QStringLiteral("rule"),
+         QStringLiteral("Set a server rule, replacing the value of one with the same name; repeat for more\n"
+                        "(mp_timelimit is 30 and sv_gravity 800 by default)."),
+         QStringLiteral("name=value")},
+        {QStringLiteral("rules"),
+         QStringLiteral("Add n more rules (up to 1000) named sim_rule1 to sim_rulen, each with its number as value."),
+         QStringLiteral("n")},
         {QStringLiteral("protocol"), QStringLiteral("legacy, modern or both (default legacy)."), QStringLiteral("mode"),
          QStringLiteral("legacy")},
         {QStringLiteral("info-challenge"), QStringLiteral("Modern: answer A2S_INFO only when it carries the challenge.")},
